Text fields can hold left and right margins, first-line indent and leading, but the HTML conversion knows nothing of them. Reading a field's HTML and assigning it back resets those values to the field's defaults, and markup that sets them through Flash's `<textformat>` tag has no effect. Please make parseHtml honour the `leftmargin`, `rightmargin`, `indent` and `leading` attributes of `<textformat>`, ignoring malformed numbers and holding values to the usual spacing limit. toHtml should write the tag around a paragraph whose values differ from the base style. Paragraphs that match the base must produce the same HTML as today.

TextStyle carries four numeric paragraph properties: leftMargin, rightMargin, indent and leading. The HTML conversion covers only one paragraph property, which is align. toHtml writes it on the p element and the p branch of open reads it back. The four numbers are never written and no tag sets them, so they cannot pass through HTML in either direction.

This matters because TextField_original implements htmlText with toHtml and fills its content with parseHtml, passing m_default as the base both times. Content whose margins or leading differ from m_default therefore comes back with the values of m_default once its HTML is assigned again. The header promises that parseHtml reads the output back to the same visible styles, and a lost left margin is certainly visible.

Flash already has a tag for this, textformat, with the attributes leftmargin, rightmargin, indent and leading. I prefer it to extra attributes on p, which would be simpler to write but would be a private dialect. Existing Flash markup that wraps its paragraphs in textformat also gains its intended look this way. The element belongs outside the p, as Flash writes it, and the p then inherits the values because open starts each new frame from the current style.

Reading and writing have to agree on four names and four fields, so I put the pairs in one small table, kParagraphAttributes, with a pointer to member for each field. Both directions loop over it. Four hand-written blocks in open and four more in the writer would work too, but a misspelt name on one side would then quietly break the round trip. The names are in lower case because Tag keeps its attribute names in lower case, so LEFTMARGIN in upper case matches as well.

On the reading side the new branch only alters the next style. It adds no line break of its own, because the p inside already takes care of that, and so `<textformat leading="4">x</textformat>` still yields just the text x. A number that parseNumber rejects leaves the inherited value alone, as letterspacing does. Accepted values are clamped to kMaxSpacing in both directions, since TextStyle.h says that margins, indent and leading are held to that range. For example, leading="50000" becomes 10000, and leading="abc" keeps whatever leading surrounds the tag. A leading plus sign has no relative meaning here, unlike in a font size, so "+5" is simply 5.

On the writing side I have to decide when the tag appears. Writing it always would change the HTML of every paragraph, and scripts may well compare or search that string. Writing it when a value is nonzero would be wrong for a base that itself has margins: a paragraph with leading 0 under a base with leading 4 would get no tag and would read back as 4. Comparing with the base solves both problems. An attribute is written exactly when its value differs from the base, and one that is left out is filled in by the same base when the text is parsed again.

Take a left-aligned paragraph "Hi" with leftMargin 20 and leading 4, and a base where both are 0. Under the present lines its output starts with `<p align="left">` and ends with `</p>`, and parsing that gives leftMargin 0 and leading 0. Under the new lines it starts with `<textformat leftmargin="20" leading="4"><p align="left">` and ends with `</p></textformat>`, and parsing gives 20 and 4 again. If the same paragraph has 0 for both values, textFormatTag returns an empty string and nothing is put around the p.

The values come from the same `first` style that already supplies the alignment. TextStyle states that the first character of a paragraph decides the paragraph properties, so this is the value that counts for layout. For empty text `first` is the base itself, so no attribute can differ and an empty field keeps its plain p. Each paragraph closes its own textformat, so one paragraph's margins cannot leak into the next.

There are two side effects to keep in mind. Markup that already contains textformat with these attributes now changes the look of its text, which is the purpose, but it is a difference that a field owner can notice. The tag also takes part in the stack like the other recognized tags, so a textformat closed before the p inside it probably drops that p as well. That is how I expect misnested tags to behave here in general, and I see no reason to treat this one specially. The comment at the top of the source names the recognized tags and describes the output form, so it has to mention textformat too.

Tests should pin down a round trip of two paragraphs with different margins, indent and leading, and one where the base has nonzero leading and the paragraph has 0. They should also check that a paragraph equal to its base gives HTML without textformat. On the parsing side, useful cases are upper-case attribute names, a malformed number, a value beyond 10000 and a negative indent.

@@ -1,10 +1,11 @@
 /*
  * Turns a small HTML subset into StyledText and writes StyledText back as HTML. Parser walks the
  * input once, emitting characters in the style on top of its tag stack. Recognized tags (b, i, u,
- * font, p) push a frame with a changed style, and a closing tag pops back to its matching frame.
- * Paragraph ends are held as a pending break until more text comes. toHtml writes one p element
- * per line of the text, with a font element for each style run in it, and parseHtml reads that
- * form back to the same characters and styles.
+ * font, textformat, p) push a frame with a changed style, and a closing tag pops back to its
+ * matching frame. Paragraph ends are held as a pending break until more text comes. toHtml writes
+ * one p element per line of the text, with a font element for each style run in it. A textformat
+ * element goes around the p when the margins, indent or leading of its first character differ from
+ * the base style. parseHtml reads that form back to the same characters and styles.
  */
 #include "platform/text/HtmlText.h"
 
@@ -22,6 +23,20 @@
 
 // Deeper nesting than this is only seen in hostile input; further opening tags are ignored.
 constexpr std::size_t kMaxDepth = 256;
+
+// One attribute of the textformat tag and the paragraph property it holds, in pixels.
+struct ParagraphAttribute {
+    std::string_view name; // lower case, like the names in Tag
+    double TextStyle::*field;
+};
+
+// Shared by reading and writing, so both know the same names. toHtml writes them in this order.
+constexpr ParagraphAttribute kParagraphAttributes[] = {
+    {"leftmargin", &TextStyle::leftMargin},
+    {"rightmargin", &TextStyle::rightMargin},
+    {"indent", &TextStyle::indent},
+    {"leading", &TextStyle::leading},
+};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -349,6 +364,17 @@
             }
             // Any kerning value other than exactly "0" turns kerning on, including an empty one.
             if (const auto* kerning = tag.attribute("kerning")) next.kerning = *kerning != "0";
+        } else if (tag.name == "textformat") {
+            // Changes the style only; line breaks come from the p elements inside. A missing
+            // attribute or a bad number keeps the inherited value. Unlike a font size, a signed
+            // number is not relative: "+5" is 5 and "-5" is -5.
+            for (const ParagraphAttribute& attribute : kParagraphAttributes) {
+                double value = 0;
+                const auto* raw = tag.attribute(attribute.name);
+                if (raw && parseNumber(*raw, value)) {
+                    next.*attribute.field = std::clamp(value, -kMaxSpacing, kMaxSpacing);
+                }
+            }
         } else if (tag.name == "p") {
             // A p starts a new line unless the text is empty or already ends in one. A pending
             // break from an earlier </p> counts as that line end, so "<p>a</p><p>b</p>" gives
@@ -406,6 +432,23 @@
             default: appendUtf8(out, c);
         }
     }
+}
+
+// The opening textformat tag for a paragraph in this style, or an empty string when its margins,
+// indent and leading all equal the base. Only values that differ are written, zero included;
+// parsing with the same base fills in the others.
+std::string textFormatTag(const TextStyle& style, const TextStyle& base) {
+    std::string tag;
+    for (const ParagraphAttribute& attribute : kParagraphAttributes) {
+        const double value = style.*attribute.field;
+        if (value == base.*attribute.field) continue;
+        if (tag.empty()) tag = "<textformat";
+        tag += ' ';
+        tag += attribute.name;
+        tag += "=\"" + formatNumber(value) + "\"";
+    }
+    if (!tag.empty()) tag += '>';
+    return tag;
 }
 
 const char* alignName(Align a) {
@@ -433,6 +476,9 @@
         if (paragraphEnd == std::u32string::npos) paragraphEnd = chars.size();
         // An empty last paragraph (after a final break) is written too, so the break survives.
         const TextStyle& first = chars.empty() ? base : text.styleAt(std::min(paragraphStart, chars.size() - 1));
+        // Like the alignment, margins, indent and leading come from the paragraph's first character.
+        const std::string formatTag = textFormatTag(first, base);
+        out += formatTag;
         out += "<p align=\"";
         out += alignName(first.align);
         out += "\">";
@@ -461,6 +507,7 @@
             out += "</font>";
         }
         out += "</p>";
+        if (!formatTag.empty()) out += "</textformat>";
         // paragraphEnd equals the size only after the last paragraph. A text ending in '\n'
         // therefore loops once more and writes an empty p.
         if (paragraphEnd >= chars.size()) break;
